walk_benchmark reports only the median time of each contender, so a goal ratio that lands close to its limit says nothing about how steady the runs behind it were. Please add a `--spread` option, accepted anywhere among the arguments and named in the usage message. With it, the benchmark should also print the number of counted runs and the fastest, median and slowest time of each contender in each case. Each goal line should also give the lowest and highest value its ratio took within a single round. Without the option, the tables and goal lines stay as they are.

The benchmark ends by setting ratios against limits such as 1.20x for the unchanged walk over its floor and 1.15x for the walk on a pty. Each of those ratios is one median divided by another. Nothing printed shows how far the individual runs lay from that median, so a reader who sees 1.18x cannot tell a steady result from a lucky one.

The information exists and is thrown away. interleaved collects the time of every counted run in a local vector called seconds, reduces each contender's times to a median at the end, and returns only that median and the highest peakKib. The sample is also small: times is 3 for boards of 1000000 records or more and 5 below that. With so few runs, a single disturbed one deserves to be seen.

My first decision is to let the counted times leave interleaved. I add a Summary type that derives from Measure and carries a runs vector. The seconds and peakKib members keep the meaning they have in the present result, so the code that prints the main table can read them without change. Putting the vector into Measure itself would be shorter, but a Measure is also what each contender returns for a single run, where a list of runs makes no sense.

The order of runs matters. The contenders take turns inside each round, so entry n of one contender and entry n of another come from the same round. I therefore store the times in round order and never sort them in place. This relies on median working on its own copy of the vector, which its use on a local vector today does not prove. That has to be checked, because a median that sorted its argument in place would silently break the pairing.

The pairing decides how the range of a ratio is computed. The obvious way is to divide the slowest walk by the fastest floor and the fastest walk by the slowest floor. That would mix runs from different rounds and exaggerate the range whenever the whole machine slows down for a while. The benchmark interleaves its runs so that such a disturbance hits all contenders alike, and a range that ignored this would waste the arrangement. roundRatios divides within each round and then takes the lowest and highest quotient.

An example with five rounds shows the difference. Suppose the walk takes 0.110, 0.118, 0.112, 0.160 and 0.115 seconds, and its floor takes 0.100, 0.100, 0.098, 0.140 and 0.101 seconds. The medians are 0.115 and 0.100, so the present code prints 1.15x. With the option the goal line reads "1.15x, rounds 1.10x to 1.18x". The fourth round was slow for both contenders, and its own ratio is an unremarkable 1.14x. Dividing the extremes across rounds would have given a range from 0.79x to 1.63x.

Now let only the second walk take 0.131 seconds instead of 0.118. The median is still 0.115, so the present output is the same 1.15x. The new goal line reads "1.15x, rounds 1.10x to 1.31x", which tells the reader that one round went past the 1.20x limit and that another run is worthwhile. The median stays the headline figure, because it is what the goals are judged by.

The printed median ratio always falls inside the printed range. If every walk time is at least r times the floor time of its round, then the median walk time is at least r times the median floor time, and the same holds for the upper end. A reader will therefore not meet a headline figure outside its own range, which would look like a bug.

The goal lines cover only some of the comparisons, and a ratio hides which side moved. For that reason the option also prints a second table with one row per contender. A row gives the number of counted runs, the fastest, median and slowest time, and the slowest over the fastest. In the first example the walk's row ends in 1.45x and the floor's in 1.43x, which points to the machine and not to the walk. The uncounted first round stays out, since only rounds after it are stored.

One contender needs care. The loop of pread and pwrite without the log is a real measurement only for the case that changes every record. In the other cases it probably returns an empty Measure, whose times are zero. I give it a row only when mix.changesEveryRecord is set, and the goals that divide by oldFloor already sit under that same condition. No zero time is used as a divisor.

The rows are held back until all cases have run. The main table prints each row as soon as it is measured and flushes it, which is useful when large boards take long, and writing other rows in between would break the Markdown table. I collect the new rows as strings in spreadRows and print them after the main table and before the goals.

The goals are built in five places, each of which calls ratio on two medians. Adding the range five times over would invite one of them to pair the wrong contenders, so a small addGoal lambda takes the two summaries and derives both figures from them. The note argument carries the extra time in parentheses that one goal already has after its ratio. With spread off, the figure is the ratio followed by that note, as it is today.

For the arguments, I take `--spread` out of argv before argc is checked, wherever it stands, and leave the remaining arguments in their order. The three required paths and the record counts keep their positions, so an existing command line is read as before. If I accepted the option only in front, a `--spread` typed at the end would be taken for a record count, and std::atol would turn it into 0. The usage message gains the option, which is the one text that changes without it, and I use an option instead of printing always because the default output may already be pasted into documents.

A check of this should use a small board, since timings themselves cannot be pinned down. Without the option, the output should have one table and goal lines with no "rounds" in them. With it, the second table should show 5 runs per row for 1000 records, four rows for each case that does not change every record and five for the one that does. In every row the fastest time should be no greater than the median, and the median no greater than the slowest. `--spread` placed first and placed last should give the same layout.

@@ -6,12 +6,14 @@
 // fdatasync at the end, as the run does (and, for the cost of the first two, the loop without
 // them); and `cat FILE`.
 //
-//   walk_benchmark RATIOMON MAKE_BOARD WORK_FOLDER [RECORDS...]
+//   walk_benchmark [--spread] RATIOMON MAKE_BOARD WORK_FOLDER [RECORDS...]
 //
 // The runs that are compared are interleaved, one of each in turn, and each figure is the
 // median of its runs, so that a machine busy with other work disturbs them alike. Prints a
-// Markdown table, then the three ratios the design is held to. Not a test: nothing here passes
-// or fails on time.
+// Markdown table, then the three ratios the design is held to. With --spread it also prints how
+// far the runs behind those medians lay apart: a second table with the fastest, the median and
+// the slowest run of each contender, and beside each ratio the lowest and the highest value it
+// took within one round. Not a test: nothing here passes or fails on time.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -171,25 +173,30 @@
   return values[values.size() / 2];
 }
 
+// What came of one contender's counted runs: the median of their times and the highest peak
+// memory, as a Measure has them, and the time of each run in the order of the rounds, so that
+// a run of one contender can be set beside the run of another in the same round.
+struct Summary : Measure {
+  std::vector<double> runs;
+};
+
 // Runs each contender once in turn, `times` rounds after one round that is not counted (it
 // brings the file into the page cache and, for a walk that changes records, leaves the file
-// as every counted run will find it). The medians, and the highest peak memory, come back in
-// the order given.
-std::vector<Measure> interleaved(const std::vector<std::function<Measure()>>& contenders,
+// as every counted run will find it). The summaries come back in the order given.
+std::vector<Summary> interleaved(const std::vector<std::function<Measure()>>& contenders,
                                  int times) {
-  std::vector<std::vector<double>> seconds(contenders.size());
-  std::vector<Measure> result(contenders.size());
+  std::vector<Summary> result(contenders.size());
   for (int round = 0; round <= times; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       const Measure m = contenders[i]();
       if (round > 0) {
-        seconds[i].push_back(m.seconds);
+        result[i].runs.push_back(m.seconds);
         result[i].peakKib = std::max(result[i].peakKib, m.peakKib);
       }
     }
   }
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    result[i].seconds = median(seconds[i]);
+  for (Summary& summary : result) {
+    summary.seconds = median(summary.runs);
   }
   return result;
 }
@@ -212,11 +219,40 @@
   return text;
 }
 
+// The lowest and the highest ratio of a's time to b's, each taken within one round: there the
+// two ran close together, so other work on the machine weighed on both.
+std::string roundRatios(const Summary& a, const Summary& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    ratios.push_back(a.runs[i] / b.runs[i]);
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return ratio(*ends.first, 1.0) + " to " + ratio(*ends.second, 1.0);
+}
+
+// One contender's row in the table that --spread adds.
+std::string spreadRow(long records, const char* mix, const char* contender,
+                      const Summary& summary) {
+  const auto ends = std::minmax_element(summary.runs.begin(), summary.runs.end());
+  return "| " + std::to_string(records) + " | " + mix + " | " + contender + " | " +
+         std::to_string(summary.runs.size()) + " | " + secondsText(*ends.first) + " | " +
+         secondsText(summary.seconds) + " | " + secondsText(*ends.second) + " | " +
+         ratio(*ends.second, *ends.first) + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; the other arguments close up and keep their order.
+  char** const argvEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--spread";
+  });
+  const bool spread = argvEnd != argv + argc;
+  argc = static_cast<int>(argvEnd - argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: walk_benchmark RATIOMON MAKE_BOARD WORK_FOLDER [RECORDS...]\n");
+    std::fprintf(stderr,
+                 "usage: walk_benchmark [--spread] RATIOMON MAKE_BOARD WORK_FOLDER "
+                 "[RECORDS...]\n");
     return 2;
   }
   // The runs happen inside the work folder, so every path is made absolute first.
@@ -269,6 +305,17 @@
     std::string figure;
   };
   std::vector<Goal> goals;
+  // Rows of the second table, kept until the first one is complete.
+  std::vector<std::string> spreadRows;
+  // Adds the ratio of a's median time to b's, with `note` straight after it.
+  const auto addGoal = [&](const std::string& what, const Summary& a, const Summary& b,
+                           const std::string& note) {
+    std::string figure = ratio(a.seconds, b.seconds) + note;
+    if (spread) {
+      figure += ", rounds " + roundRatios(a, b);
+    }
+    goals.push_back({what, figure});
+  };
   for (long records : sizes) {
     const int times = records >= 1000000 ? 3 : 5;
     for (const Mix& mix : mixes) {
@@ -280,7 +327,7 @@
       }
       writeText(folder + "/RATIOMON.CFG", mix.config);
       const Floor floorKind = mix.changesEveryRecord ? Floor::writeAhead : Floor::read;
-      const std::vector<Measure> m = interleaved(
+      const std::vector<Summary> m = interleaved(
           {
               [&] { return recordLoop(board, floorKind); },
               [&] { return runProgram({ratiomon}, folder, false); },
@@ -294,11 +341,11 @@
               },
           },
           times);
-      const Measure& floor = m[0];
-      const Measure& plain = m[1];
-      const Measure& pty = m[2];
-      const Measure& cat = m[3];
-      const Measure& oldFloor = m[4];
+      const Summary& floor = m[0];
+      const Summary& plain = m[1];
+      const Summary& pty = m[2];
+      const Summary& cat = m[3];
+      const Summary& oldFloor = m[4];
       std::printf(
           "| %ld | %s | %s | %.0f | %s | %s | %s | %s%s | %s | %s | %s |\n", records, mix.name,
           secondsText(plain.seconds).c_str(), static_cast<double>(records) / plain.seconds,
@@ -310,22 +357,40 @@
       std::fflush(stdout);
       const std::string at = std::to_string(records) + " records";
       if (mix.changesEveryRecord) {
-        goals.push_back(
-            {"every record changed, against a pread + log write + lseek + pwrite loop, " + at,
-             ratio(plain.seconds, floor.seconds)});
-        goals.push_back(
-            {"that floor against the pread + pwrite loop (the cost of the log "
-             "ahead and the length check), " +
-                 at,
-             ratio(floor.seconds, oldFloor.seconds) + " (" + secondsText(oldFloor.seconds) + ")"});
-        goals.push_back({"every record changed, against the pread + pwrite loop, " + at,
-                         ratio(plain.seconds, oldFloor.seconds)});
+        addGoal("every record changed, against a pread + log write + lseek + pwrite loop, " + at,
+                plain, floor, "");
+        addGoal(
+            "that floor against the pread + pwrite loop (the cost of the log "
+            "ahead and the length check), " +
+                at,
+            floor, oldFloor, " (" + secondsText(oldFloor.seconds) + ")");
+        addGoal("every record changed, against the pread + pwrite loop, " + at, plain, oldFloor,
+                "");
       } else if (&mix == &mixes[0]) {
-        goals.push_back(
-            {"unchanged walk, against a pread loop, " + at, ratio(plain.seconds, floor.seconds)});
-        goals.push_back({"unchanged walk on a pty, against the walk off a terminal, " + at,
-                         ratio(pty.seconds, plain.seconds)});
+        addGoal("unchanged walk, against a pread loop, " + at, plain, floor, "");
+        addGoal("unchanged walk on a pty, against the walk off a terminal, " + at, pty, plain, "");
       }
+      if (spread) {
+        const char* floorName =
+            mix.changesEveryRecord ? "floor (read+log+length+write)" : "floor (read)";
+        spreadRows.push_back(spreadRow(records, mix.name, floorName, floor));
+        spreadRows.push_back(spreadRow(records, mix.name, "ratiomon, no terminal", plain));
+        spreadRows.push_back(spreadRow(records, mix.name, "ratiomon, on a pty", pty));
+        spreadRows.push_back(spreadRow(records, mix.name, "cat", cat));
+        // The older floor is measured only where every record is written back.
+        if (mix.changesEveryRecord) {
+          spreadRows.push_back(spreadRow(records, mix.name, "floor (read+write)", oldFloor));
+        }
+      }
+    }
+  }
+  if (spread) {
+    std::printf(
+        "\n| records | case | contender | runs | fastest | median | slowest | slowest / fastest "
+        "|\n");
+    std::printf("|---:|---|---|---:|---:|---:|---:|---:|\n");
+    for (const std::string& row : spreadRows) {
+      std::printf("%s\n", row.c_str());
     }
   }
   std::printf(
